Each iteration of `active_set_nnls` costs more than its passive set calls for. With hundreds of columns and only a few of them passive, the solver still forms the residual from every column, expands each passive solution to full length, and scans all the columns to check feasibility and cut back the step. The spectrum fit solves such problems, so this is a hot path. Make the work after each passive solve scale with the number of passive columns. The passive sets, the solution, the iteration count and the convergence result should stay as they are, apart from rounding.

The waste is in what happens around the factorization. `solve_passive` gathers the passive columns into `sub`, solves on them, and then scatters the short `solution` into a vector `z` of length n that is zero everywhere else. From there the code works at full length: the feasibility check, the `alpha` loop, the update of `x` and the removal loop all run over n entries, and all but the update test `passive` to find the few that matter. The most expensive step is `residual = target - unit * x`, which multiplies every column of `unit`, including those whose entry in `x` is zero.

The header says that this solver serves spectra with dozens or hundreds of columns, and the fit in `spectrum.cpp` calls it. Take `unit` with 200 rows and 200 columns, of which 5 are passive. The present residual product runs over 40000 matrix entries, while the 5 passive columns hold only 1000. The gradient also needs a product over the whole of `unit`, and that one is justified because it decides which column enters. So at small passive sets the residual roughly doubles the cost of the matrix products for no benefit.

The compact data already exists inside `solve_passive`, and it only has to outlive the lambda. I keep `columns`, `sub` and `solution` next to it and let the loops read them directly, which makes `z` unnecessary. The residual then becomes `target` minus the leading columns of `sub` times `solution`. I allocate `sub` once with n columns and fill only its front. That costs one more buffer the size of `unit`, but the gathered matrix is no longer allocated on every solve. I construct the QR directly from `sub.leftCols(...)`, because calling `colPivHouseholderQr()` on a block would probably evaluate the block into a temporary before copying it again.

I considered two larger changes and reject both. Precomputing the Gram matrix would make the gradient cheap, but it squares the condition number, which is a poor trade for columns that are probably close to collinear. Updating a QR factorization as columns enter and leave would reduce the factorization cost, which dominates once the passive set is large, but it would give up the column pivoting that each solve has now. The factorization therefore stays as it is, and the gain is greatest when few columns are passive.

Correctness depends on `columns` describing the passive set when the inner loop ends. It does, because the loop breaks only after a solve and before any column is removed. `x` is also already zero outside that set: it starts at zero, and a column that leaves has its entry set to zero. The final assignment therefore only needs to write the passive entries. I still clip them with `std::max`, since the iteration limit can end the loop on an infeasible solve, and I store the clipped value back in `solution` so that the residual matches `x`.

A step shows that the arithmetic is the same. Suppose n is 3, columns 0 and 2 are passive, `x` is (0.5, 0, 0.25) and the solve gives -0.5 and 1.0. Today `z` is (-0.5, 0, 1.0), `alpha` is 0.5 / (0.5 + 0.5) = 0.5, and `x` becomes (0, 0, 0.625), so column 0 leaves. With the compact loops `alpha` is again 0.5, entry 0 reaches 0 and leaves, and entry 2 becomes 0.625. Column 1 is simply never visited.

The feasibility test must keep treating NaN as infeasible. `(solution.array() > 0.0).all()` does so, just as `!(z(j) > 0.0)` does. The columns stay in ascending order, so the factorization receives the same matrix for a given passive set. The residual may differ in its last bits because fewer terms are summed. A column containing NaN that never becomes passive also no longer spreads NaN into `residual`, although `residual_norm` still shows it through `a * result.x`.

A test should pin down a problem with many columns and a sparse known solution, checking `x`, `residual_norm` and `converged` within a tolerance. A second case should make a column enter and a previously passive one leave, because that is where `columns`, `passive` and `x` could drift apart. Checking there that the gradient is not positive beyond tolerance on the zero entries would expose a residual built from the wrong columns.

@@ -52,16 +52,19 @@
   Eigen::VectorXd residual = target;
   const int limit = ITERATIONS_PER_COLUMN * static_cast<int>(n) + 10;
 
-  // The unconstrained solution on the passive columns, zero elsewhere.
-  auto solve_passive = [&](Eigen::VectorXd& z) {
-    std::vector<Eigen::Index> columns;
+  // The passive columns in ascending order, their entries of unit side by side
+  // at the front of sub, and the unconstrained solution on them. The steps and
+  // the residual work on these alone, not on all n columns.
+  std::vector<Eigen::Index> columns;
+  Eigen::MatrixXd sub(rows, n);
+  Eigen::VectorXd solution;
+  auto solve_passive = [&]() {
+    columns.clear();
     for (Eigen::Index j = 0; j < n; ++j)
       if (passive[static_cast<std::size_t>(j)]) columns.push_back(j);
-    Eigen::MatrixXd sub(rows, static_cast<Eigen::Index>(columns.size()));
     for (std::size_t k = 0; k < columns.size(); ++k) sub.col(static_cast<Eigen::Index>(k)) = unit.col(columns[k]);
-    const Eigen::VectorXd solution = sub.colPivHouseholderQr().solve(target);
-    z = Eigen::VectorXd::Zero(n);
-    for (std::size_t k = 0; k < columns.size(); ++k) z(columns[k]) = solution(static_cast<Eigen::Index>(k));
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(sub.leftCols(static_cast<Eigen::Index>(columns.size())));
+    solution = qr.solve(target);
   };
 
   while (result.iterations < limit) {
@@ -79,31 +82,38 @@
       break;
     }
     passive[static_cast<std::size_t>(entering)] = true;
-    Eigen::VectorXd z;
     while (true) {
       ++result.iterations;
-      solve_passive(z);
-      bool feasible = true;
-      for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[static_cast<std::size_t>(j)] && !(z(j) > 0.0)) feasible = false;
+      solve_passive();
+      const bool feasible = (solution.array() > 0.0).all();
       if (feasible || result.iterations >= limit) break;
       // Step from x towards z as far as every passive entry stays ≥ 0.
       double alpha = 1.0;
-      for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[static_cast<std::size_t>(j)] && !(z(j) > 0.0)) alpha = std::min(alpha, x(j) / (x(j) - z(j)));
-      x += alpha * (z - x);
-      for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[static_cast<std::size_t>(j)] && x(j) <= 0.0) {
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double to = solution(static_cast<Eigen::Index>(k));
+        if (!(to > 0.0)) alpha = std::min(alpha, x(columns[k]) / (x(columns[k]) - to));
+      }
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Eigen::Index j = columns[k];
+        x(j) += alpha * (solution(static_cast<Eigen::Index>(k)) - x(j));
+        if (x(j) <= 0.0) {
           passive[static_cast<std::size_t>(j)] = false;
           x(j) = 0.0;
         }
+      }
     }
-    for (Eigen::Index j = 0; j < n; ++j) x(j) = passive[static_cast<std::size_t>(j)] ? std::max(z(j), 0.0) : 0.0;
+    // The columns last solved are the passive set; x is already zero elsewhere.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      double& value = solution(static_cast<Eigen::Index>(k));
+      value = std::max(value, 0.0);
+      x(columns[k]) = value;
+    }
     if (passive[static_cast<std::size_t>(entering)])
       std::fill(blocked.begin(), blocked.end(), false);
     else
       blocked[static_cast<std::size_t>(entering)] = true;
-    residual = target - unit * x;
+    residual = target;
+    residual.noalias() -= sub.leftCols(solution.size()) * solution;
   }
   result.x = scale.asDiagonal() * x;
   result.residual_norm = (y - a * result.x).norm();
